When the sound output is down, a background search for a driver can still be running when the test that needed it ends. A play outside a test can start such a search too, and start-up can give up waiting for one. In these cases nobody looks at the result until a later play or START. A device that was found stays open meanwhile and costs CPU, although the mixer reports no output. Please have the result taken up soon after the search ends. A found output should then count as available but rest, and a failure should be reported at that point.

The background search lives in `choice`, and its result stays inside that object until somebody calls `choose` again. Once `choose` has a result, it resets `choice` and hands the result to `adopt`. Between plays and STARTs, the `retries` timer is what makes that call. `followTimers` runs this timer only while `started && !up && rest.needed()` holds, so the timer depends on the need for sound and takes no account of a search that is still out.

That condition is too narrow. If a test ends while a search is running, `rest.needed()` becomes false and `followTimers` stops `retries`, but the search goes on in its own thread. If the search succeeds, its result holds an open SDL device that the mixer knows nothing about. The header of `OutputRest` says that an open stream costs CPU in the program and in the sound server even while it plays silence. This is exactly the cost that resting is meant to avoid, and it lasts until a later play or START happens to collect the result.

Take a search that starts during a test, with the test ending after the first timer tick and the search succeeding just before the fourth. Today `retries` stops when the test ends, so `up` stays false and the device stays open inside `choice`. With the new condition, `rest.needed()` is false but `choice` is set, so the timer keeps running. The fourth tick collects the device, closes it and leaves `up` true, after which `followTimers` stops the timer.

A failed search goes stale in the same way. Suppose a play outside a test starts a search and no driver opens. Today the failure waits in `choice`, and the next play probably receives that old answer instead of starting a new search. With the timer running for the search itself, the failure goes to `adopt` at the first tick after the search ends, and `choice` is empty again. The line on stderr therefore appears at that moment rather than at some later play. I expect the existing suppression of repeated messages in `adopt` to apply unchanged.

The timer callback cannot stay as it is once the timer also runs without a need. It calls `rest.setNeeded(true)`, which outside a test would mark sound as needed and keep the stream open for good. I therefore split the two cases in `lookForOutput`. While sound is needed, it makes the same call as today. Otherwise it only calls `choose(false)`, and only when `choice` is set, so a tick outside a test collects a search but does not start one.

When that call returns true, the device is open and nothing needs it, so I close it at once. The driver stays chosen, and the next play or test reopens the output as after any rest. I could instead call `rest.reset(false)`, as `open` does, and let the silence checks close the stream. That would keep a stream open for a few checks with nothing to play. `rest` should already regard the stream as paused while the output is down, so closing directly keeps the two in agreement. Cancelling the search when the test ends would not be enough, because a search that has just opened a device would still have to be collected.

`open` needs the same care. When `choose(true)` returns false, it may have given up waiting while the search is still out, and the present code returns without calling `followTimers`. I call it on that path as well. If the search has already ended in failure, `choice` is empty and no need is set, so `retries` does not start. If the search is still running, the timer collects it, and an output found late becomes available without a play having to ask first.

A test should let a search outlive the need for sound and then run the event loop. It should check that `isOpen()` becomes true while `resting()` stays true, and that the next play opens the stream. A second case should make the search fail outside a test and check that the timer stops and that a later play starts a new search. It is also worth pinning down that a search ending while sound is still needed leaves the stream running.

@@ -58,7 +58,9 @@
 // start, open and close of SDL's audio is bounded in time (sdl_open.h). When
 // the output cannot open, SDL's audio is started afresh on the next attempt,
 // so a sound server that comes later, or back, is found: at START, at a play,
-// and during a test once a second in the background.
+// and during a test once a second in the background. An output that such a
+// search finds when no sound is needed any more is closed at once and rests,
+// so it costs nothing until a play or a test opens it again.
 struct SdlMixer::Impl : OutputRest::Stream {
     MixerCore core;
     PlayLog log;
@@ -72,7 +74,9 @@
     int frames = 0;
     OutputRest rest{*this};
     QTimer checks; // runs while the rest decision waits for silence
-    QTimer retries; // runs while a test needs the output and it is down
+    // Runs while the output is down and a test needs it or the result of a
+    // choice of driver is still to be collected.
+    QTimer retries;
     // A choice of driver on a thread of its own, while the GUI thread makes
     // no SDL call.
     std::optional<DetachedCall<sdlaudio::Output>> choice;
@@ -90,7 +94,7 @@
         });
         retries.setInterval(kRetryPollMs);
         QObject::connect(&retries, &QTimer::timeout, &retries, [this] {
-            rest.setNeeded(true); // tries to run the stream, without waiting
+            lookForOutput();
             followTimers();
         });
     }
@@ -167,6 +171,23 @@
         return adopt(*out);
     }
 
+    // A tick of `retries`, which never waits. While sound is needed the
+    // stream is run as soon as there is an output. Else no new choice starts,
+    // but one still out (its test has ended, or a play outside a test began
+    // it) is collected: left alone, the device it opened would feed silence
+    // to the sound server, and its failure would be taken for the answer to a
+    // much later play.
+    void lookForOutput()
+    {
+        if (rest.needed()) {
+            rest.setNeeded(true); // tries to run the stream
+            return;
+        }
+        // The driver stays chosen; `rest` has the stream as paused already.
+        if (choice && choose(false))
+            closeDevice();
+    }
+
     // The output's open failed or stopped: SDL's audio is started afresh at
     // the next attempt.
     void down()
@@ -224,7 +245,8 @@
             checks.start();
         else if (!rest.checksDue() && checks.isActive())
             checks.stop();
-        const bool retrying = started && !up && rest.needed();
+        // A choice that is out is followed to its end, needed or not.
+        const bool retrying = started && !up && (rest.needed() || choice.has_value());
         if (retrying && !retries.isActive())
             retries.start();
         else if (!retrying && retries.isActive())
@@ -256,8 +278,11 @@
     d.started = true;
     d.stopChoice->store(false);
     d.formatKnown = false;
-    if (!d.choose(true))
+    if (!d.choose(true)) {
+        // The wait may have ended before the choice did.
+        d.followTimers();
         return false;
+    }
     // The stream runs now and rests at the checks unless it is needed; the
     // close happens from the event loop rather than during start-up.
     d.rest.reset(false);
